Gravar and SomarValor in the daily payment totals are harder to follow than they should be. Gravar declares its result uninitialised and fills it in from three branches. SomarValor steers its retry loop with a row count declared outside it, and reuses one statement object that has to be cleared on each try, under a comment that misstates what the clearing does. Please restructure both so that each outcome is decided where it happens and each try starts with a fresh statement. This code handles money and concurrent stations, so results, exceptions and mirror updates must stay exactly as they are.

Gravar currently opens with a bare `bool resultado;` and relies on three separate assignments to give it a value: one for a stored total, one for a successful insert, and one inside the catch block. Every path does assign it or throw, so there is no bug today. Still, a reader has to walk through an if, an else, a try and a catch to be sure of that, and a new branch that forgot the assignment would return an indeterminate value.

SomarValor has the same habit in a different form. `linhas` starts at 0 outside the loop, appears in the loop condition as `linhas < 1`, is assigned near the end of the body, is tested again to decide on the mirror update, and is tested a third time in the final return. All of these tests ask the same question, namely whether this try updated the row. The answer is known at one point, right after `ExecutarSqlMountLocal`, so that is where the function should act on it.

The statement object adds to the noise. `mount` is built once before the loop and `mount.Clear()` runs at the top of each try, with a comment saying that this drops the previous fields and where clause. TSqlMount declares that Clear forgets columns, parameters and expressions while the WHERE stays, so the comment is wrong. It does no harm, because `SetWhere` overwrites the clause before each execution, but it invites somebody to rely on a reset that does not happen.

For Gravar, I move the choice between adding and inserting into a file-local function, `SomarOuInserir`, which takes the total and the amount and returns directly from each path. Gravar then initialises a const `resultado` from it. I cannot simply put early returns into Gravar itself, because the call to `GravarTotalImpressora` for kinds 1 and 2 has to run after the write whatever its result is. An immediately invoked lambda would also work, but a named function with its own comment reads better.

In that function the duplicate-entry case changes shape slightly. The catch block only decides whether to rethrow, and when the error is a duplicate, control falls out of it to a final `SomarValor` call. That call used to run inside the handler. An exception thrown by it propagates to the caller of Gravar either way, and any other SqlError from the insert is still rethrown with `throw;`. An insert that returns false without throwing still gives false and does not go on to `SomarValor`.

For SomarValor, the loop keeps only its attempt counter. The mount is constructed inside the body, after `AposLeitura` has been called, so each try has its own statement and there is nothing to clear. When the update reports fewer than one row, the loop continues. Otherwise the mirror is updated and the function returns true. Running out of tries reaches a plain `return false`. Constructing a small object on each try should cost very little next to the database round trips.

Take a stored value of 100.00, an increment of 25.00, and another station that makes the row 110.00 after the first read. Under the present lines the first update matches nothing because the difference exceeds 0.009, so `linhas` is 0 and the loop condition lets a second try run. That try reads 110.00 and gets 1 row, the mirror receives 25.00, and `linhas < 1` ends the loop before `return linhas > 0` gives true. Under the new lines the first try hits `continue`, and the second updates the mirror with 25.00 and returns true on the spot.

For Gravar, take a total with id 0 and an operation amount of 30.00 whose insert is refused because another station stored the same total first. Today the else branch catches the error, recognises the duplicate and assigns `resultado` from `SomarValor` with 30.00. Afterwards the catch block ends normally and the last line of `SomarOuInserir` makes the same call with the same 30.00. With a nonzero id, both forms go straight to `SomarValor` and never attempt the insert.

The comparison needs care at its boundary. The old code treats `linhas > 0` as success and `linhas < 1` as a reason to retry, which are exact opposites for an integer. Testing `< 1` before `continue` therefore keeps zero, and any negative count, on the retry side. The missing-row case, where `atual` is null, still returns false before `AposLeitura` runs, and a successful try still touches the mirror once.

Since behaviour should not move, tests should pin the outcomes. The useful cases are a first try that loses to another station and a second that wins, with the mirror increased once; every try losing, with a false result and an untouched mirror; a duplicate on insert that ends up added; and an SqlError of another kind escaping Gravar. The `AposLeitura` hook already lets a test change the row between read and update, so nothing new is needed for the first two. No signature changes, so callers that chain `GetOperacao`, `Somar` and Gravar are unaffected.

@@ -94,25 +94,26 @@
     return operacao;
 }
 
+// A stored total (id not 0) is added to. An unstored one is inserted with Valor as its starting
+// value, because the factory built it with 0. True when the daily total was changed.
+static bool SomarOuInserir(const ITotalDiarioPagamentoPtr& Total, Currency Valor) {
+    if (Total->GetTotalDiarioPagamentoId() != 0)
+        return TTotalDiarioPagamentoDao::SomarValor(Total, Valor);
+    try {
+        return TTotalDiarioPagamentoDao::Inserir(std::make_shared<TTotalDiarioPagamento>(
+            Total->GetDataMov(), Total->GetFilialId(), Total->GetMeioPagamento(),
+            Total->GetTipoDocumento(), 0, Valor));
+    } catch (const SqlError& e) {
+        if (!ErroEntradaDuplicada(e))
+            throw;
+    }
+    // Another station inserted the same total first: add to it instead.
+    return TTotalDiarioPagamentoDao::SomarValor(Total, Valor);
+}
+
 bool TOperacaoTotalDiarioPagamentoDao::Gravar(const IOperacaoTotalDiarioPagamentoPtr& Operacao) {
     const ITotalDiarioPagamentoPtr total = Operacao->GetTotalDiario();
-    bool resultado;
-    // A stored total (id not 0) is added to. An unstored one is inserted with the operation's
-    // amount as its starting value, because the factory built it with 0.
-    if (total->GetTotalDiarioPagamentoId() != 0) {
-        resultado = TTotalDiarioPagamentoDao::SomarValor(total, Operacao->GetValor());
-    } else {
-        try {
-            resultado = TTotalDiarioPagamentoDao::Inserir(std::make_shared<TTotalDiarioPagamento>(
-                total->GetDataMov(), total->GetFilialId(), total->GetMeioPagamento(),
-                total->GetTipoDocumento(), 0, Operacao->GetValor()));
-        } catch (const SqlError& e) {
-            // Another station inserted the same total first: add to it instead.
-            if (!ErroEntradaDuplicada(e))
-                throw;
-            resultado = TTotalDiarioPagamentoDao::SomarValor(total, Operacao->GetValor());
-        }
-    }
+    const bool resultado = SomarOuInserir(total, Operacao->GetValor());
     // Only document kinds 1 and 2 also go to GravarTotalImpressora, with the same operation,
     // whatever resultado holds.
     if (total->GetTipoDocumento() == 1 || total->GetTipoDocumento() == 2)
@@ -185,11 +186,7 @@
 // returns false.
 bool TTotalDiarioPagamentoDao::SomarValor(const ITotalDiarioPagamentoPtr& Total, Currency Valor,
                                           const TAposLeitura& AposLeitura) {
-    TSqlMount mount(TSqlMount::mtUpdate, "total_diario_pagamento");
-    int64_t linhas = 0;
-    for (int tentativa = 1; tentativa <= MaxTentativas && linhas < 1; ++tentativa) {
-        // Drops the previous try's fields and where clause before they are rebuilt.
-        mount.Clear();
+    for (int tentativa = 1; tentativa <= MaxTentativas; ++tentativa) {
         // Always by the key: the id of Total may be 0 when it was inserted by another station.
         const ITotalDiarioPagamentoPtr atual = GetTotal(Total->GetFilialId(), Total->GetMeioPagamento(),
                                                         Total->GetTipoDocumento(), Total->GetDataMov());
@@ -197,6 +194,7 @@
             return false;
         if (AposLeitura)
             AposLeitura(tentativa);
+        TSqlMount mount(TSqlMount::mtUpdate, "total_diario_pagamento");
         // The server adds the increment to the column's current value; the tolerance under one
         // cent makes any cent of difference count as another station's change.
         mount.AddExpression("valor_total", "valor_total + " + ValorSql(Valor));
@@ -211,17 +209,18 @@
             " WHERE filial_id = " + std::to_string(atual->GetFilialId()) +
             " AND total_diario_pagamento_id = " + std::to_string(atual->GetTotalDiarioPagamentoId()) +
             " AND ABS(valor_total - " + ValorSql(atual->GetValorTotal()) + ") <= 0.009");
-        linhas = dmGerente().ExecutarSqlMountLocal(mount);
-        // The mirror is updated only after a successful try, and only once, since the loop then
-        // stops.
-        if (linhas > 0)
-            TEspTotalDiarioPagamentoDao::SomarValor(
-                TEspTotalDiarioPagamentoFactory::Criar(
-                    Total->GetFilialId(), Total->GetTotalDiarioPagamentoId(), Total->GetValorTotal(),
-                    Total->GetTipoDocumento(), Total->GetMeioPagamento(), Total->GetDataMov()),
-                Valor);
+        if (dmGerente().ExecutarSqlMountLocal(mount) < 1)
+            continue;
+        // The mirror is updated only after a successful try, and only once, since the function
+        // then returns.
+        TEspTotalDiarioPagamentoDao::SomarValor(
+            TEspTotalDiarioPagamentoFactory::Criar(
+                Total->GetFilialId(), Total->GetTotalDiarioPagamentoId(), Total->GetValorTotal(),
+                Total->GetTipoDocumento(), Total->GetMeioPagamento(), Total->GetDataMov()),
+            Valor);
+        return true;
     }
-    return linhas > 0;
+    return false;
 }
 
 } // namespace trondel
